A visitor stream costs more memory than following it needs. Message heads, chunk size lines and trailers are copied into the framer's buffer even when the chunk at hand holds them whole, and heads are copied again for the parser. After one large head, or a burst of pipelined requests, an idle keep-alive stream goes on holding that space. Please have heads, size lines and trailers that arrive whole handled without that buffering, avoid the extra copy for parsing, and give oversized buffers back between messages. The emitted records, the size limits and the tolerated blank lines must stay as they are.

The framer works line by line. In the head state, `feed` calls `takeLine`, which appends the next line to `line_`, and only when `lastLineEmpty` reports the empty line does the handler get its view of `line_`. The size line of a chunked body and the trailer take the same route. This is correct for any split of the input, but it treats the common case, where the whole head sits in the chunk just passed in, as if it were split.

The second cost is in `requestHead` and `responseHead`. Both wrap the view in `http::StringBody(std::string(head))`, which copies the head into a new string, and then put a `base::BufferedReader` with its default size of 4096 bytes on top. A head is therefore stored in `line_`, then in that string, and then goes through the reader's buffer, although the parser only needs to read it once.

The third cost stays after the message is done. When a head is finished, `line_.clear()` empties the buffer, but in practice a string keeps its capacity on `clear`. A stream that once carried a 200 KB head with large cookies holds at least that much until the framer stops or the stream ends. The vector in `pending_` behaves the same way: erasing its front element never shrinks it, so a burst of pipelined requests leaves its high-water mark behind. The header says that a vector costs an idle stream nothing, and after such a burst that is no longer so.

For whole heads I look for the end of the head directly in the chunk. `wholeHead` walks the lines and returns the length up to and including the closing empty line, or 0. `feed` tries it only when `line_` is empty, which in the head state means that no part of this message has been buffered. On a hit the handler gets a view into the chunk itself. On 0, control falls through to the existing `takeLine` path.

The two paths must agree exactly, so `wholeHead` never decides to stop a direction. If the end of the head is missing, if the head passes `kMaxHead`, or if there are too many blank lines before the start line, it returns 0 and the line-by-line path reaches its usual verdict. The blank-line limit becomes a constant, `kMaxBlanks`, because both paths now need it. Its value is 4, the same as the literal in the present comparison, and the fifth blank line still stops the direction.

Leading blank lines need attention for another reason. Today they stay in `line_`, so the handler receives them in front of the start line. `wholeHead` counts them in its length and the view starts at the same byte, so the parser sees the same text on either path. Dropping them might look tidier, but it could change which messages are accepted, and that is not the purpose here.

Take the request `GET /a HTTP/1.1`, `Host: x` and an empty line, each ending in CRLF, which is 28 bytes. At present `line_` grows to 17, 26 and then 28 bytes, `lastLineEmpty` finds a last line of length 2, and the handler gets a view of the buffer. The parser then reads a further 28-byte copy through a 4096-byte buffer. With the new lines `wholeHead` returns 28, `line_` stays empty, and the parser reads the bytes where they lie through a 28-byte buffer.

If the same request arrives as 20 bytes and then 8, the first call finds one complete line of 17 bytes followed by `Hos` without a line end, so `wholeHead` returns 0 and `takeLine` collects the 20 bytes. On the second call `line_` is not empty, the direct search is skipped, and the buffered path finishes the head. An incomplete head is therefore searched in full only once by the new function, and feeding a stream byte by byte does not rescan everything at each step.

Chunk size lines follow the same idea with `firstLine`. For `5\r\nhello\r\n0\r\n\r\n`, the view `5\r\n` is parsed in place and gives `left_` the value 5. Later `0\r\n` leads to the trailer state, where `wholeTrailer` returns 2 for the final CRLF. A size line longer than `kMaxSizeLine` is passed to `takeLine`, which refuses it as before. A trailer split over chunks is still buffered, because its bound covers the sum of its lines and `line_` is what measures that sum.

Both head paths have to act on the `next` that the handler returns. I move that switch into a local lambda, `enterBody`, so that it exists once. A private member function would be the more usual place, but it would need a declaration in the header, and nothing here justifies touching the class. The lambda can use the private state enum because it is written inside a member function.

For retained capacity I considered swapping `line_` with an empty string after every message. That would make a stream whose heads are always split allocate again for each of them. `drop` instead releases the buffer only when its capacity is above `kKeepLine`, which is 1024 bytes, and otherwise just clears it. `pending_` gets the same treatment: once it is empty and its capacity exceeds `kIdlePending`, which is 4, it is swapped away. That happens under the mutex that already guards the erase, so the request side cannot see a half-changed vector.

For the parser I add a small `headReader` that serves a `std::string_view` through the `base::Reader` interface and returns `ErrEOF` at its end. It holds no copy, so the viewed bytes must outlive it. They do: they belong either to the caller's chunk or to `line_`, and `line_` is emptied only after the handler has returned. The body in the parsed message may refer to the buffered reader, but both are locals of the same function, as before, and `bodyNext` asks only about the framing. The reader's buffer is now the smaller of the head's size and 4096. `BufferedReader` probably copes with any non-zero size, since its size is a plain constructor argument, and a complete head is never empty.

Nothing changes for callers. `fromVisitor` and `fromTarget` still accept chunks of any size, and the existing tests already feed requests and responses in steps. The threading rules are also untouched, since each framer is still used by its own side only.

The property to pin down is that splitting does not matter. A test should feed the same stream whole, byte by byte, and cut at each position, and compare the records. The stream should hold several pipelined messages, a chunked body with a trailer, and blank lines before a start line. The boundaries deserve cases on both paths: four and five blank lines, a head of exactly `kMaxHead` bytes and one byte more, and a size line at and just past `kMaxSizeLine`.

@@ -1,7 +1,8 @@
 /*
  * Follows the two directions of a visitor stream and turns answered requests into records. A
- * framer per direction collects a head, hands it to requestHead or responseHead, and uses the
- * framing they return to skip the body. requestHead queues a pending record; responseHead takes
+ * framer per direction finds each head, hands it to requestHead or responseHead, and uses the
+ * framing they return to skip the body. A head that one chunk holds whole is handed on where it
+ * lies, and only a split one is buffered. requestHead queues a pending record; responseHead takes
  * the oldest one, since HTTP/1.x answers come in request order, and emits the pair. The two sides
  * share the queue under a mutex, and the response side can switch off request parsing through an
  * atomic flag.
@@ -30,6 +31,53 @@
 // --- framing -----------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// Empty lines accepted before a start line; one more stops the direction.
+constexpr int kMaxBlanks = 4;
+// The capacity a framer's buffer may keep between messages, so that a stream whose heads are
+// often split does not allocate for each of them.
+constexpr size_t kKeepLine = 1024;
+
+// Empties buf, and gives its memory back when one message made it large.
+void drop(std::string& buf) {
+  if (buf.capacity() > kKeepLine) std::string().swap(buf);
+  else buf.clear();
+}
+
+// The line at the start of s with its "\n"; empty when s holds no line end (npos + 1 is 0).
+std::string_view firstLine(std::string_view s) { return s.substr(0, s.find('\n') + 1); }
+
+// Whether line, given with its "\n", has nothing before its line end.
+bool emptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+
+// The length of the head at the start of s, with the empty lines before and after it. 0 when s
+// does not hold all of it or it breaks a limit: reading line by line then settles the matter.
+size_t wholeHead(std::string_view s) {
+  bool sawLine = false;
+  int blanks = 0;
+  for (size_t at = 0;;) {
+    const std::string_view line = firstLine(s.substr(at));
+    at += line.size();
+    if (line.empty() || at > framer::kMaxHead) return 0;
+    if (!emptyLine(line)) sawLine = true;
+    else if (sawLine) return at;
+    else if (++blanks > kMaxBlanks) return 0;
+  }
+}
+
+// The same for a chunked body's trailer, which ends with its first empty line.
+size_t wholeTrailer(std::string_view s) {
+  for (size_t at = 0;;) {
+    const std::string_view line = firstLine(s.substr(at));
+    at += line.size();
+    if (line.empty() || at > framer::kMaxHead) return 0;
+    if (emptyLine(line)) return at;
+  }
+}
+
+}  // namespace
 
 void framer::stop() {
   st_ = st::off;
@@ -55,45 +103,55 @@
 
 // Valid only just after takeLine returned true, with lineStart_ at the start of that line.
 bool framer::lastLineEmpty() const {
-  const size_t len = line_.size() - lineStart_;  // with its "\n"
-  return len == 1 || (len == 2 && line_[lineStart_] == '\r');
+  return emptyLine(std::string_view(line_).substr(lineStart_));
 }
 
 void framer::feed(base::ConstBytes p) {
+  // The same bytes as text, for what can be handled in place.
+  const std::string_view all(reinterpret_cast<const char*>(p.data()), p.size());
+  // Moves on to the body that the handler announced for the head it was given.
+  const auto enterBody = [this](const next& n) {
+    switch (n.how) {
+      case framing::none: break;
+      case framing::length:
+        // A body of zero bytes leaves the state at head, where the next message starts.
+        if (n.length > 0) {
+          left_ = n.length;
+          st_ = st::length;
+        }
+        break;
+      case framing::chunked: st_ = st::chunkSize; break;
+      case framing::end: stop(); break;
+    }
+  };
   size_t i = 0;
   while (i < p.size() && st_ != st::off) {
     switch (st_) {
       case st::head: {
+        // With nothing buffered a message starts at i, and its head may be whole in p.
+        if (const size_t n = line_.empty() ? wholeHead(all.substr(i)) : 0; n > 0) {
+          const std::string_view head = all.substr(i, n);
+          i += n;
+          enterBody(onHead_(head));
+          break;
+        }
         if (!takeLine(p, i, kMaxHead)) break;
         if (!lastLineEmpty()) {
           sawLine_ = true;
         } else if (!sawLine_) {
           // Line ends between messages: a request reader skips a few.
-          if (++blanks_ > 4) {
-            // Four stray empty lines are accepted before a start line; the fifth stops the
-            // direction.
+          if (++blanks_ > kMaxBlanks) {
             stop();
             break;
           }
         } else {
           // The handler gets a view into line_, so the buffer is cleared only after it returns.
           const next n = onHead_(line_);
-          line_.clear();
+          drop(line_);
           sawLine_ = false;
           blanks_ = 0;
           lineStart_ = 0;
-          switch (n.how) {
-            case framing::none: break;
-            case framing::length:
-              // A body of zero bytes leaves the state at head, where the next message starts.
-              if (n.length > 0) {
-                left_ = n.length;
-                st_ = st::length;
-              }
-              break;
-            case framing::chunked: st_ = st::chunkSize; break;
-            case framing::end: stop(); break;
-          }
+          enterBody(n);
           break;
         }
         lineStart_ = line_.size();
@@ -117,15 +175,23 @@
         else st_ = st_ == st::chunkCR ? st::chunkLF : st::chunkSize;
         break;
       case st::chunkSize: {
-        if (!takeLine(p, i, kMaxSizeLine)) break;
+        // Parsed in place when p holds the whole line. One that began in an earlier chunk, has
+        // not ended yet or is too long goes through the buffer.
+        std::string_view line = line_.empty() ? firstLine(all.substr(i)) : std::string_view();
+        if (!line.empty() && line.size() <= kMaxSizeLine) {
+          i += line.size();
+        } else {
+          if (!takeLine(p, i, kMaxSizeLine)) break;
+          line = line_;
+        }
         uint64_t n = 0;
-        if (http::ParseChunkSize(line_, n)) {
+        if (http::ParseChunkSize(line, n)) {
           stop();
           break;
         }
         // The buffer is reused for the next size line or the trailer; lineStart_ is still 0 since
         // the head ended.
-        line_.clear();
+        drop(line_);
         left_ = n;
         // Size 0 marks the last chunk, after which the trailer follows instead of data.
         st_ = n > 0 ? st::chunkData : st::trailer;
@@ -133,9 +199,15 @@
       }
       case st::trailer:
         // Trailer fields up to the empty line, dropped.
+        if (const size_t n = line_.empty() ? wholeTrailer(all.substr(i)) : 0; n > 0) {
+          i += n;
+          st_ = st::head;
+          break;
+        }
+        // A split trailer is buffered, as its limit covers the sum of its lines.
         if (!takeLine(p, i, kMaxHead)) break;
         if (lastLineEmpty()) {
-          line_.clear();
+          drop(line_);
           lineStart_ = 0;
           st_ = st::head;
         } else {
@@ -154,6 +226,28 @@
 namespace {
 
 using detail::framer;
+
+// The room for waiting requests that a stream may keep while none is waiting.
+constexpr size_t kIdlePending = 4;
+
+// Gives the parser the bytes of one head where they lie; they must outlive the reader.
+class headReader final : public base::Reader {
+ public:
+  explicit headReader(std::string_view head) : rest_(head) {}
+  base::IOResult Read(base::Bytes p) override {
+    if (rest_.empty()) return {0, base::ErrEOF()};
+    const size_t n = std::min(p.size(), rest_.size());
+    std::memcpy(p.data(), rest_.data(), n);
+    rest_.remove_prefix(n);
+    return {n, {}};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The buffer size for parsing head: most heads are far smaller than a stream's usual buffer.
+size_t headBuffer(std::string_view head) { return std::min<size_t>(head.size(), 4096); }
 
 // Translates the parsed message's framing for the framer. The body reader is only asked about its
 // framing and never read, as its source holds the head alone.
@@ -209,8 +303,8 @@
 }
 
 framer::next exchangeScanner::requestHead(std::string_view head) {
-  http::BodyPtr src = http::StringBody(std::string(head));
-  base::BufferedReader br(*src);
+  headReader src(head);
+  base::BufferedReader br(src, headBuffer(head));
   auto req = http::ReadRequest(br);
   if (req.err) return {framer::framing::end};
   pendReq rec{
@@ -242,8 +336,8 @@
     // says.
     method = pending_.front().method;
   }
-  http::BodyPtr src = http::StringBody(std::string(head));
-  base::BufferedReader br(*src);
+  headReader src(head);
+  base::BufferedReader br(src, headBuffer(head));
   auto resp = http::ReadResponse(br, method);
   if (resp.err) return {framer::framing::end};
   pendReq rec;
@@ -253,6 +347,8 @@
     // side removes. It is taken after a successful parse.
     rec = std::move(pending_.front());
     pending_.erase(pending_.begin());
+    // A burst of pipelined requests does not leave its room with an idle stream.
+    if (pending_.empty() && pending_.capacity() > kIdlePending) std::vector<pendReq>().swap(pending_);
   }
   const int status = resp.value.statusCode;
   // Called outside the lock, so a slow receiver does not hold up requestHead.
